The sprite parser's knowledge of pixel formats and screen depths is scattered. One function rejects unsupported values, while another picks a converter by assuming that anything other than format 0 or depth 16 must be the remaining case. Two bare `uint8_t` values travel between them and could be swapped without a compiler error. Adding a format or depth means keeping distant conditions in step by hand. Please have the supported format and depth pairs stated in one place that decides both acceptance and conversion. Loaded sprites, rejected files and parse results must stay as they are.

The parser knows about pixel formats and screen depths in two places that depend on each other. `ReadBody` rejects a file when `sprite.pixelFormat` is above 1 or when `bitsPerPixel` is neither 16 nor 32. `ReadPixels` later picks one of four converters through nested conditions. Those conditions only separate format 0 from the rest and depth 16 from the rest, so they are correct only because `ReadBody` has already filtered the values.

The comment in `ReadBody` admits this dependency. It explains that a depth of 24 would be given 24 / 8 = 3 bytes per pixel and then go to the 32-bit converters. Nothing is wrong today, because the filter is there. However, the rule that keeps `ReadPixels` correct stands far away from `ReadPixels`, and someone who widens the filter for a new format gets no help from the compiler.

The way the two values travel adds to the weakness. `ReadPixels`, `ReadFrame` and `ReadAction` all take `uint8_t pixelFormat, uint8_t bitsPerPixel` side by side. Two adjacent parameters of the same type can be exchanged at a call and still compile. `ReadAction` has no use for either value except to pass it on, and `ReadFrame` only hands both to `ReadPixels`.

What all these functions really need is one decision, made once per file: which converter to use and how large a pixel is on each side. I want to represent that decision as a value. A small struct, `PixelConversion`, holds the format, the depth and a pointer to the converter. A constant array, `kPixelConversions`, lists the four supported combinations, and `FindPixelConversion` returns the matching row or null.

With this, acceptance and conversion cannot drift apart, because both come from the same row. A pair is accepted exactly when the array names a converter for it. `ReadBody` asks for the row and returns false when there is none, which replaces the explicit comparisons. The functions below it receive a `const PixelConversion&`, and `ReadPixels` calls `conversion.convert` without any branch on format or depth.

I considered keeping the nested conditions and turning the final `else` branches into explicit tests with a failure at the end. That would make `ReadPixels` safe by itself, but it would state the supported set a second time and leave both parameters threaded through every signature. I also considered a class that holds the reader and the conversion as members. It would touch nearly every read in the parser, although the order of those reads is not the problem, so a plain struct passed by reference is enough.

The byte sizes need some care. I could store them as two more columns in the array, but then a row could carry a size that contradicts its own format or depth. Instead, `FileBytes` still goes through `SpriteFilePixelBytes`, which the format header defines, and `ScreenBytes` still divides the depth by 8. Both take and return `uint64_t`, so the multiplication stays in 64 bits, as the comment above `count` requires for sides of 65535 x 65535.

Take a 2 x 2 frame in format 0 loaded at depth 32. Today `count` is 4, `fileBytes` is 4 * 2 = 8, `screenBytes` is 4 * 4 = 16, and the conditions lead to `ConvertFormat0To32`. With the array, the row for format 0 and depth 32 gives the same 8 and 16 and points to the same converter. The same frame in format 1 at depth 16 gives 12 and 8 and uses `ConvertFormat1To16` in both versions.

Now take a file with format 0 and a requested depth of 24. Today the comparison in `ReadBody` fails, because 24 is neither 16 nor 32, and the function returns false before any action is allocated. With the array, no row has a depth of 24, so `FindPixelConversion` returns null and `ReadBody` returns false at the same point. A file with format 2 at depth 32 takes the same route, which `ParseSprite` reports as `kMalformed`.

The position of the lookup matters. It has to stay where the comparison is now: after the header fields are read and before the action count is checked. If I moved it into `ReadPixels`, a sprite with an unknown format but no actions would start to load, because no frame would ever ask for a converter. I also leave the assignment to `sprite.pixelFormat` alone, since the loaded `Sprite` exposes that field.

The converters take `size_t count`, while `count` in `ReadPixels` is a `uint64_t`. The present calls narrow it implicitly. I make the cast explicit at the single remaining call, in the way the neighbouring `screenBytes` and `fileBytes` casts are written. The source pointer is still `in.Current()`, the target is still `frame.pixels.get()`, and the `Skip` after the conversion is still needed because the converter does not move the reader.

The new struct needs no further include. The converters come from the pixel conversion header, and `SpriteFilePixelBytes` is already in use here. Callers do not notice anything: `ParseSprite` keeps its signature, and the tools and the loader keep passing either a literal 32 or `g_bitsPerPixel`. The comment about depth 24 in `ReadBody` would become false, since `ReadPixels` no longer guesses, so it has to be replaced. The opening comment is a good place to say where the choice is made.

The comment on the array should be honest about what a new entry needs. A new depth needs a converter and a row for each format that supports it. A new format also needs its file size in `SpriteFilePixelBytes`, because that function gives 3 for everything except format 0. The lookup itself is a linear search over four rows and runs once per file, so its cost does not matter.

A test should pin down the full set of pairs. One small frame per combination of formats 0 and 1 with depths 16 and 32 should load, and its `pixelBytes` and converted bytes should match the direct output of the corresponding converter. A plane block after the pixels would show that the reader has skipped the right number of file bytes. Format 2 and depths 8 and 24 should give `kMalformed` with an empty sprite, also for a file whose action count is 0, because that case fixes the position of the lookup.

@@ -5,6 +5,10 @@
  * goes straight up to ParseSprite, which alone clears the half-filled sprite. The arrays are
  * allocated with nothrow new, so running out of memory for them is a false as well, not an
  * exception.
+ *
+ * How pixels are converted is settled once per file: ReadBody looks up the header's format and the
+ * screen depth in kPixelConversions, and the steps below it are handed the row it found. None of
+ * them looks at the format or the depth itself.
  */
 #include "sprite/sprite_parser.h"
 
@@ -17,6 +21,40 @@
 #include "sprite/sprite.h"
 
 namespace {
+
+// One supported way from a sprite file's pixels to the screen's. The byte sizes are worked out
+// from the format and depth of the row instead of being stored, so they cannot contradict them.
+struct PixelConversion {
+  uint8_t pixelFormat;   // as the sprite file's header gives it
+  uint8_t bitsPerPixel;  // of the screen pixels, a multiple of 8
+  void (*convert)(const uint8_t* in, uint8_t* out, size_t count);
+
+  // What `count` pixels take in the file.
+  uint64_t FileBytes(uint64_t count) const { return count * SpriteFilePixelBytes(pixelFormat); }
+
+  // What `count` pixels take once they are converted.
+  uint64_t ScreenBytes(uint64_t count) const { return count * (bitsPerPixel / 8); }
+};
+
+// Every pair of format and depth that can be loaded; a pair without a row here is refused. A new
+// depth needs a converter and a row for each format, and a new format needs its size in
+// SpriteFilePixelBytes as well.
+constexpr PixelConversion kPixelConversions[] = {
+    {0, 16, ConvertFormat0To16},
+    {0, 32, ConvertFormat0To32},
+    {1, 16, ConvertFormat1To16},
+    {1, 32, ConvertFormat1To32},
+};
+
+// The row for this format and depth, or null when the pair is not supported.
+const PixelConversion* FindPixelConversion(uint8_t pixelFormat, uint8_t bitsPerPixel) {
+  for (const PixelConversion& conversion : kPixelConversions) {
+    if (conversion.pixelFormat == pixelFormat && conversion.bitsPerPixel == bitsPerPixel) {
+      return &conversion;
+    }
+  }
+  return nullptr;
+}
 
 // A block size read from the file: not negative and no larger than the bytes left.
 bool BlockFits(int32_t size, const ByteReader& in) {
@@ -32,12 +70,12 @@
   return out && in.ReadBytes(out.get(), static_cast<size_t>(size));
 }
 
-bool ReadPixels(ByteReader& in, uint8_t pixelFormat, uint8_t bitsPerPixel, SpriteFrame& frame) {
+bool ReadPixels(ByteReader& in, const PixelConversion& conversion, SpriteFrame& frame) {
   // Multiplied in 64 bits, since two 16-bit sides can give 65535 x 65535 = 4294836225 pixels, more
   // than 32-bit signed arithmetic holds.
   const uint64_t count = uint64_t{frame.width} * frame.height;
-  const uint64_t fileBytes = count * SpriteFilePixelBytes(pixelFormat);
-  const uint64_t screenBytes = count * (bitsPerPixel / 8);
+  const uint64_t fileBytes = conversion.FileBytes(count);
+  const uint64_t screenBytes = conversion.ScreenBytes(count);
   // The converters are given a pixel count but no end of the source, so the source must be checked
   // here. The converted size is kept as an int32_t: 32768 x 16384 pixels at 4 bytes make
   // 2147483648, one too many.
@@ -48,25 +86,13 @@
   if (count == 0) return true;  // a 0-sized image: nothing to hold
   frame.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(screenBytes)]);
   if (!frame.pixels) return false;
-  const uint8_t* source = in.Current();
-  uint8_t* target = frame.pixels.get();
-  if (pixelFormat == 0) {
-    if (bitsPerPixel == 16) {
-      ConvertFormat0To16(source, target, count);
-    } else {
-      ConvertFormat0To32(source, target, count);
-    }
-  } else if (bitsPerPixel == 16) {
-    ConvertFormat1To16(source, target, count);
-  } else {
-    ConvertFormat1To32(source, target, count);
-  }
+  conversion.convert(in.Current(), frame.pixels.get(), static_cast<size_t>(count));
   // The converters read through a plain pointer, which does not move the reader; without this skip
   // the plane size would be read out of the pixels.
   return in.Skip(static_cast<size_t>(fileBytes));
 }
 
-bool ReadFrame(ByteReader& in, uint8_t pixelFormat, uint8_t bitsPerPixel, SpriteFrame& frame,
+bool ReadFrame(ByteReader& in, const PixelConversion& conversion, SpriteFrame& frame,
                float& delay) {
   if (!in.ReadI32(frame.delay)) return false;
   // The delay is kept twice, as read in the frame and as a float at the same index of the action's
@@ -81,13 +107,13 @@
   }
   // With a flag of 0 no pixel bytes follow, and the frame keeps its width and height without any
   // pixels.
-  if (pixelFlag != 0 && !ReadPixels(in, pixelFormat, bitsPerPixel, frame)) return false;
+  if (pixelFlag != 0 && !ReadPixels(in, conversion, frame)) return false;
   if (!in.ReadI32(frame.planeBytes) || !ReadBlock(in, frame.planeBytes, frame.plane)) return false;
   if (!in.ReadI32(frame.extraBytes) || !ReadBlock(in, frame.extraBytes, frame.extra)) return false;
   return true;
 }
 
-bool ReadAction(ByteReader& in, uint8_t pixelFormat, uint8_t bitsPerPixel, SpriteAction& action) {
+bool ReadAction(ByteReader& in, const PixelConversion& conversion, SpriteAction& action) {
   if (!in.ReadBytes(action.name, sizeof action.name)) return false;
   action.name[sizeof action.name - 1] = '\0';  // an unterminated name is cut at 32 characters
   if (!in.ReadI32(action.directionKey) || !in.ReadI32(action.frameCount)) return false;
@@ -104,9 +130,7 @@
   action.timing.delays.reset(new (std::nothrow) float[frameCount]);
   if (!action.frames || !action.timing.delays) return false;
   for (size_t i = 0; i < frameCount; ++i) {
-    if (!ReadFrame(in, pixelFormat, bitsPerPixel, action.frames[i], action.timing.delays[i])) {
-      return false;
-    }
+    if (!ReadFrame(in, conversion, action.frames[i], action.timing.delays[i])) return false;
   }
   return true;
 }
@@ -116,10 +140,10 @@
       !in.ReadU8(sprite.headerByte) || !in.ReadI32(sprite.actionCount)) {
     return false;
   }
-  // ReadPixels only tells format 0 from the rest and depth 16 from the rest, so other values must
-  // stop here. A depth of 24 would get 24 / 8 = 3 bytes a pixel and then go to the 32-bit
-  // converters.
-  if (sprite.pixelFormat > 1 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return false;
+  // Looked up here and not at the first frame with pixels, so that an unknown format or a depth
+  // such as 24 is refused even when the file has no actions or no pixels.
+  const PixelConversion* conversion = FindPixelConversion(sprite.pixelFormat, bitsPerPixel);
+  if (!conversion) return false;
   if (sprite.actionCount < 0 ||
       static_cast<uint64_t>(sprite.actionCount) * kSpriteActionHeaderBytes > in.Remaining()) {
     return false;
@@ -129,7 +153,7 @@
   sprite.actions.reset(new (std::nothrow) SpriteAction[actionCount]);
   if (!sprite.actions) return false;
   for (size_t i = 0; i < actionCount; ++i) {
-    if (!ReadAction(in, sprite.pixelFormat, bitsPerPixel, sprite.actions[i])) return false;
+    if (!ReadAction(in, *conversion, sprite.actions[i])) return false;
   }
   return true;
 }
